The check that a new file takes its real name only once complete covers copying alone, and it never looks at what became of the source. A move to another volume also writes the data, then deletes the source, so a mistake there can lose the only copy. Please cover that move, both midway and when finished, and confirm that a plain copy leaves its source intact.

The present test runs the engine with `kCopyDescend` alone, which is a copy. It counts the progress steps that fall midway, checks that the target was never seen under its real name during them, and compares the target folder and the write time at the end. It does not look at the source folder after the copy. If the engine wrongly deleted `new.dat` from the source, the target would still hold `new.dat=` plus the bytes and these checks would pass. Comparing `TreeOf(src)` with the same single line closes that gap, because an emptied source folder gives an empty list and the comparison fails.

The larger need is the move. When source and target lie on different volumes, the engine cannot rename the file, so it has to write the data and delete the source afterwards. The order matters: if the source goes before the target is whole, an interruption leaves no complete file anywhere. A partial file under the real name is as harmful here as in a copy. I therefore want a separate test that watches both paths while the data is being written.

The second drive letter would be the obvious target, but it is another name for the same scratch folder. The engine compares volumes by serial number, so a move there may well be a plain rename with no data steps to observe. The small volume is a file system of its own, so I use that. `SKIP_OR_FAIL_UNLESS_AVAILABLE` skips the test on a machine without it and fails it under CI=true. I prefer a separate test to a loop around the existing one, because the two need different targets and expect different things of the source.

The file is 16384 * 6 + 5 bytes, which is 98309, and that fits easily on a volume of a few MiB. A step reporting 16384 bytes done lies strictly between 0 and 98309, so the callback counts it as midway and looks at both paths. A step reporting 98309 returns early, because by then the file is complete and may take its name. If the engine wrote straight to `new.dat`, the first midway step would already raise `seenUnderItsName`. If it removed the source too soon, `sourceMissing` would rise. Requiring `midway` to be above 0 keeps both zero counts from passing merely because no step was observed.

After the move, the target folder must hold exactly one line with all the bytes, which also rules out a leftover temporary, and the source folder must be empty. The engine may ask before it deletes, so the recorder answers Yes, and I make no claim about which boxes appear. I also leave the write time out of the move test, since the small volume may store times more coarsely than the scratch drive. The exact time comparison stays in the copy test. The small folder is removed at the end so that its space is free for other tests.

@@ -305,10 +305,39 @@
   EXPECT_GT(midway, 0) << "the data was not copied in steps";
   EXPECT_EQ(0, seenUnderItsName) << "a partial copy stood under the real name";
   EXPECT_EQ(std::vector<std::string>{"new.dat=" + bytes}, TreeOf(dst)) << "no temporary is left";
+  EXPECT_EQ(std::vector<std::string>{"new.dat=" + bytes}, TreeOf(src)) << "a copy leaves its source";
   WIN32_FILE_ATTRIBUTE_DATA copied;
   ASSERT_TRUE(GetFileAttributesExA((dst + "\\new.dat").c_str(), GetFileExInfoStandard, &copied));
   EXPECT_EQ(0, CompareFileTime(&source.ftLastWriteTime, &copied.ftLastWriteTime));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A move to another volume writes the data as a copy does and deletes the source afterwards.
+// While the data is written the source is still there and no partial file bears the real name;
+// once complete, the target holds all of it, no temporary is left and the source is gone.
+TEST(CopyDataSafety, AMoveToAnotherVolumeKeepsTheSourceUntilTheFileIsComplete) {
+  const std::string small = test_support::SmallDriveDir("move_whole");
+  SKIP_OR_FAIL_UNLESS_AVAILABLE(!small.empty(), "no small volume in this run");
+  const std::string src = ScratchDir("copy", "whole_move_source");
+  const std::string bytes(16384 * 6 + 5, 'm');
+  ASSERT_TRUE(WriteFileBytes(src + "\\new.dat", bytes));
+  FakeAsker asker;
+  int midway = 0, seenUnderItsName = 0, sourceMissing = 0;
+  asker.progress.onFileStep = [&](double size, double done) {
+    if (done <= 0 || done >= size) return;
+    ++midway;
+    if (IsFile(small + "\\new.dat")) ++seenUnderItsName;
+    if (!IsFile(src + "\\new.dat")) ++sourceMissing;
+  };
+  BoxRecorder boxes({IDYES, IDYES});  // Yes to a deletion question, were one asked
+  EXPECT_EQ(1, CopyMarkedFilesWith(asker, Options(), nullptr, Entries(src, {"new.dat"}), src.c_str(), small.c_str(),
+                                   kCopyDescend | kCopyMove, 5));
+  EXPECT_GT(midway, 0) << "the data was not copied in steps";
+  EXPECT_EQ(0, seenUnderItsName) << "a partial copy stood under the real name";
+  EXPECT_EQ(0, sourceMissing) << "the source went before its copy was complete";
+  EXPECT_EQ(std::vector<std::string>{"new.dat=" + bytes}, TreeOf(small)) << "no temporary is left";
+  EXPECT_EQ(std::vector<std::string>{}, TreeOf(src)) << "the moved source went";
+  test_support::RemoveTree(small);
 }
 
 // Two files of one name from different folders (a list) moved into one folder: the second
